PadLeft, PadRight, CenterText and UpperText treat an embedded ANSI colour sequence as ordinary text. A coloured string comes out under-padded or off centre, because the bytes of the sequence are counted as screen columns, and UpperText turns the sequence's closing "m" into "M", so the colour is lost. Padding and centring should go by the columns the text really takes on screen, and upper-casing should leave colour sequences as they are. Screens could then colour part of a column or title without losing its alignment. Text without colour sequences must give the same results as today, and the 255-byte limit on padded text stays.

PadLeft, PadRight and CenterText all take text.size() as the length of the text, so they equate bytes with screen columns. That holds for plain code-page-437 text, where one byte is one glyph. It fails once the string carries a colour sequence, and the console offers AnsiColorSequence, which returns such a sequence as a std::string, so building one into a text is a natural thing to do. The sequence moves the cursor nowhere, yet each of its bytes reduces the padding.

Take the nine-byte string made of ESC, "[1;31m" and "OK". The sequence is seven bytes and only two characters appear. PadRight to 13 now sees a length of 9 and appends 4 spaces, which gives 6 columns on screen instead of 13. PadLeft to 7 finds 9 > 7 and returns the text with no padding at all. CenterText computes 40 - 9 / 2 and indents by 36, where the same word without colour gets 39.

UpperText has a related fault. Its loop upper-cases every byte from 'a' to 'z', and the final byte of a colour sequence is a lower-case 'm'. With "ok" in place of "OK", the example becomes ESC, "[1;31M" and "OK". The word is right, but a sequence that ends in 'M' no longer selects a colour. I want this handled together with the widths, since a coloured title is likely to be both upper-cased and centred.

I add two helpers to the unnamed namespace beside Spaces. ColorSequenceLength tells how many bytes the colour sequence at a given position takes, or 0 when none starts there. ShownLength walks the text with it and counts one column for each byte outside such a sequence. The three layout functions use ShownLength in place of the byte count, and UpperText uses ColorSequenceLength to step over a sequence whole. With the example, PadRight to 13 appends 11 spaces, PadLeft to 7 prepends 6, which includes its usual extra blank, and CenterText indents by 39. UpperText keeps "[1;31m" and still gives "OK".

I recognise only ESC, '[', any run of digits and semicolons, and then 'm'. Skipping every ANSI sequence looks more general, but it would be wrong here: a cursor movement does change the column, so counting it as zero width would just replace one wrong answer with another. A sequence that breaks off before its 'm', or a lone ESC, also fails the match, and its bytes are counted and upper-cased as they are today. The alternative of asking callers to pad first and colour afterwards works for a single field, but it does not help when the colour changes inside the text.

The comparisons and the padding arithmetic stay as they are, so text without a colour sequence gives the same results, including the extra blank from PadLeft. The browse screen pads transfer times and sizes with PadRight, and the add-files screen upper-cases a path with UpperText. Those values are probably plain text, so their output should not move.

The cap needs some care. CappedText still limits the bytes of the built string to kMaxText, and that includes the sequences. A coloured text that used to be returned untouched because its byte count exceeded the width can now reach CappedText. In PadRight, a text within the limit then loses only trailing spaces. In PadLeft and CenterText, the spaces in front can push the end of a very long text past the limit, which in PadLeft can already happen to plain text. I keep that rule, because the limit applies to texts throughout the door.

Tests should pin the example string through all four functions with the values above, plus a text with a second sequence at its end, such as a reset, which must add no columns. They should also cover a text that consists of a colour sequence alone, which PadRight must fill to the full width. A cursor movement sequence and an unfinished colour sequence should keep their present byte-counted results. Plain-text cases on both sides of the width comparisons guard against any shift for existing callers.

@@ -10,6 +10,31 @@
 namespace {
 
 std::string Spaces(int count) { return std::string(count > 0 ? count : 0, ' '); }
+
+// The bytes of the colour sequence (ESC [ numbers m) that starts at that index of the text, or 0
+// when none starts there. Other sequences do not count: they may move the cursor.
+std::size_t ColorSequenceLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\x1b[") != 0) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string::npos || text[end] != 'm') return 0;
+  return end + 1 - at;
+}
+
+// The columns the text takes on the screen: one for each byte outside its colour sequences.
+int ShownLength(const std::string& text) {
+  int length = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t sequence = ColorSequenceLength(text, at);
+    if (sequence > 0) {
+      at += sequence;
+    } else {
+      ++length;
+      ++at;
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -42,27 +67,36 @@
 // The padding is one space wider than the width asked for: a column of numbers padded this way
 // always keeps a blank in front of it.
 std::string PadLeft(const std::string& text, int width) {
-  const int length = static_cast<int>(text.size());
+  const int length = ShownLength(text);
   if (length > width) return text;
   return CappedText(Spaces(width - length + 1) + text);
 }
 
 std::string PadRight(const std::string& text, int width) {
-  const int length = static_cast<int>(text.size());
+  const int length = ShownLength(text);
   if (length >= width) return text;
   return CappedText(text + Spaces(width - length));
 }
 
 std::string CenterText(const std::string& text) {
-  const int n = 40 - static_cast<int>(text.size()) / 2;
+  const int n = 40 - ShownLength(text) / 2;
   if (n <= 0) return text;
   return CappedText(Spaces(n) + text);
 }
 
 std::string UpperText(const std::string& text) {
   std::string upper = text;
-  for (char& c : upper) {
+  std::size_t at = 0;
+  while (at < upper.size()) {
+    // A colour sequence ends in a small m and must keep it.
+    const std::size_t sequence = ColorSequenceLength(upper, at);
+    if (sequence > 0) {
+      at += sequence;
+      continue;
+    }
+    char& c = upper[at];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    ++at;
   }
   return upper;
 }
